The in-memory sink of the custom-JSON tests can only refuse a whole topic, so a raw call sees either no failure or nothing but failures. The tests should also cover a raw call in which one record of three is refused. They should show that the records before and after it are still delivered with their own keys, because a call that gives up early would lose values unnoticed.

`ListSink::send` decides on failure by the topic name alone: `"broken"` gives the error text with `"-1"` for partition and offset, and any other name stores the record. A raw call writes all its records to its main topic, so with this sink its sends either all succeed or all fail. The check on the `"broken"` topic looks for one ERROR text, and that text is present whether the call tries three sends or stops after the first. A regression that returns early on the first failure would pass that check.

Take the values 12, 25.5 and 18 sent to `"main"`. Under the present rule all three are stored, and there is no way to have only 25.5 refused. With `failing_send` set to 2, the first send stores 12.000, the second returns the broker error, and the third stores 18.000, so `sent` holds two entries. For the `"broken"` topic `sent` is empty under either rule, but the new `sends` counter also tells three attempts apart from one.

I choose the failing send by its number rather than by a second special topic name, since a name cannot separate the records of one call. Matching on the record text or the key would work too, but it would tie the sink to the record format. The counter goes up before the comparison, so the first send is number 1 and the default of 0 never matches; existing uses of the sink therefore behave as before. Both the counter and the comparison sit under the lock that `send` already takes. The offset answered for a stored record stays its index in `sent`, so after a refused second send the third one answers "1", which still agrees with the comment on the sink.

The new test refuses the middle record, because that position shows both that the earlier record is kept and that the later one is still tried. It expects the stored records to carry `ZEK-KEY2` and `ZEK-KEY4`: the call itself takes key 1, and the refused record uses up key 3. The returned key should be `ZEK-KEY4` and the topic `temp_preprocessed_Raw`, which fits the header's rule that a raw call returns an empty record and the last key. The log has to contain the ERROR line for `Topic=main`, in the same wording as the line for `Topic=broken`.

I don't count the ERROR lines, because what else the call logs for a failure still has to be checked, and the stored records are the stronger evidence. The `"broken"` case gains two expectations of its own: three sends tried and nothing stored. The sink's comment also has to name the second way to fail, since it presents the topic name as the only one.

@@ -38,18 +38,22 @@
     std::string topic, record, key;
   };
   // Fills the place of a broker: an empty first text means success, and the index of the stored
-  // record stands last, so the first send answers "0". The name "broken" takes the failure path
-  // and stores nothing.
+  // record stands last, so the first send answers "0". The name "broken" and the send numbered
+  // failing_send take the failure path and store nothing.
   SinkResult send(const std::string& topic, const std::string& record,
                   const std::string& key) override {
     std::lock_guard lock(mu_);
-    if (topic == "broken") return {"Broker: Unknown topic or partition", "-1", "-1"};
+    ++sends;
+    if (topic == "broken" || sends == failing_send)
+      return {"Broker: Unknown topic or partition", "-1", "-1"};
     sent.push_back({topic, record, key});
     return {"", "0", std::to_string(sent.size() - 1)};
   }
   void send_array(const std::string&, const std::vector<std::string>&, const std::string&,
                   std::int64_t) override {}
   std::vector<Sent> sent;
+  std::size_t sends = 0;         // sends tried, the failed ones included
+  std::size_t failing_send = 0;  // the one send to refuse, counted from 1; 0: none
 
  private:
   std::mutex mu_;
@@ -325,6 +329,32 @@
                      "Error=Broker: Unknown topic or partition]"),
             std::string::npos)
       << log;
+  EXPECT_EQ(broken.sends, 3u);
+  EXPECT_TRUE(broken.sent.empty());
+}
+
+TEST(Dopreprocessingcustomjson, RawRecordsAroundAFailedSendStillGo) {
+  const Entity e;
+  ListSink sink;
+  sink.failing_send = 2;
+  CustomJsonCall call = e.call("raw");
+  call.sink = &sink;
+  CustomJsonResult r;
+  const auto log = test::captured([&] { r = dopreprocessingcustomjson(call, fixed_env()); });
+  EXPECT_EQ(sink.sends, 3u);
+  ASSERT_EQ(sink.sent.size(), 2u) << log;
+  // The refused record (25.500) has used up key 3, so the one after it keeps key 4.
+  EXPECT_EQ(sink.sent[0].key, "ZEK-KEY2");
+  EXPECT_EQ(member(sink.sent[0].record, "hyperprediction"), "12.000");
+  EXPECT_EQ(sink.sent[1].key, "ZEK-KEY4");
+  EXPECT_EQ(member(sink.sent[1].record, "hyperprediction"), "18.000");
+  EXPECT_EQ(r.record, "");
+  EXPECT_EQ(r.key, "ZEK-KEY4");
+  EXPECT_EQ(r.topic, "temp_preprocessed_Raw");
+  EXPECT_NE(log.find("ERROR [dopreprocessingcustomjson Cannot write to Kafka Topic=main.  "
+                     "Error=Broker: Unknown topic or partition]"),
+            std::string::npos)
+      << log;
 }
 
 class CustomJsonOnS : public ::testing::Test {
